When a restore fails partway, for example because the settings store can't be written, the notes folder keeps the notes already written while the settings stay as they were. The user is left with a mix of old and new work. A failed restore should try to return the notes folder to the notes it held before, and still report the original failure. It may refuse to replace a note it can't read first.

Restore writes the notes of the plan one after another and then calls WriteAll on the settings store. Each failure returns at once, so whatever has been written to the notes folder by then stays there. The settings half is safe by itself, because the store promises that WriteAll writes all of the entries or none. The notes have no such promise across files, and a failure of WriteAll comes after every note has been replaced. That failure is quite ordinary: the store waits only a limited time, two seconds by default, for another program that holds the file.

Take a plan with note "a" as "new" and note "b" as "text", in a folder where "a" holds "old" and "b" doesn't exist, and let WriteAll fail. Under the present lines the caller gets the failure, but "a" holds "new" and "b" exists with "text". Under the new lines the caller gets the same failure, "a" holds "old" again and "b" is gone. If instead ReplaceFile fails at "b", "a" is put back in the same way.

Writing the settings first would only turn the problem around, since a note failing afterwards would leave new settings beside old notes, and the entries are harder to take back. Loading the whole present work through LoadUserWork would also give me the old notes, but it reads the settings and notes that the plan doesn't touch, and any of those could then stop a restore for no good reason. So I remember just the notes of the plan, each one right before it is replaced. The map then holds exactly the notes the loop has tried to replace, including one whose ReplaceFile fails, and PutBack doesn't touch later ones.

A note that wasn't there has to be told apart from an empty one: the first is removed again, the second gets its empty content back. That is why the map holds an optional string. I treat a note as absent only when its status is not_found. Any other trouble goes to ReadFile, whose failure stops the restore before that note is replaced, because a note that can't be read couldn't be put back either. This is a small new refusal, and callers should know of it. Putting back is best effort: if it fails too, the first failure is still the one worth reporting, so the later one is dropped. Folders made by MakeFolders stay, which does no harm, and a crash or power cut in the middle is not covered.

A test should make the settings write fail, with one existing note, one existing empty note and one new note in the plan, then check that the first two have their old bytes, that the third is missing and that the failure comes from the store. A second test should let a note in the middle fail and check that the earlier ones are back. A successful restore should leave the planned notes and entries in place as it does today.

@@ -183,6 +183,42 @@
 bool IsWork(SettingsStore::Entry const& entry)
 {
     return Contains(entry.section, u':') && entry.key != u"currentindex";
+}
+
+/// The notes that a restore has come to, as they were before; no bytes for one that wasn't there.
+using NotesBefore = std::map<std::string, std::optional<std::string>>;
+
+// Each note is remembered right before it is replaced, so after a failure `before` holds those that
+// may have changed. One that can't be read stops the restore, since it couldn't be put back.
+Outcome<Done> WriteNotes(RestorePlan const& plan, fs::path const& notes, NotesBefore& before)
+{
+    for (auto const& [name, bytes] : plan.notes) {
+        auto const file = notes / name;
+        std::error_code error;
+        if (fs::status(file, error).type() == fs::file_type::not_found)
+            before.emplace(name, std::nullopt);
+        else if (auto const present = ReadFile(file); !present)
+            return present.failure();
+        else
+            before.emplace(name, *present);
+        if (auto const written
+            = ReplaceFile(notes.string(), name, bytes, FromUtf8(file.string()));
+            !written)
+            return written.failure();
+    }
+    return Done {};
+}
+
+// Failures are ignored here: the one that ended the restore is the one to report.
+void PutBack(NotesBefore const& before, fs::path const& notes)
+{
+    std::error_code ignored;
+    for (auto const& [name, bytes] : before)
+        if (bytes)
+            static_cast<void>(ReplaceFile(
+                notes.string(), name, *bytes, FromUtf8((notes / name).string())));
+        else
+            fs::remove(notes / name, ignored);
 }
 
 /// How a message names an answer.
@@ -354,19 +390,23 @@
     return Done {};
 }
 
-// Notes are written first and the first failure stops the restore, keeping notes already written
-// and leaving the settings untouched; `replaces` chooses whether existing entries go or stay.
+// Notes are written first, then the settings, all of them or none. The first failure stops the
+// restore, and the notes already written are put back as they were, as far as that is possible;
+// `replaces` chooses whether existing entries go or stay.
 Outcome<Done> Restore(RestorePlan const& plan, fs::path const& userFolder, bool replaces)
 {
     auto const notes = NotesFolder(userFolder);
     if (auto const made = MakeFolders(userFolder, notes); !made)
         return made.failure();
-    for (auto const& [name, bytes] : plan.notes)
-        if (auto const written
-            = ReplaceFile(notes.string(), name, bytes, FromUtf8((notes / name).string()));
-            !written)
-            return written.failure();
+    NotesBefore before;
+    if (auto const written = WriteNotes(plan, notes, before); !written) {
+        PutBack(before, notes);
+        return written.failure();
+    }
     SqliteSettingsStore store(userFolder / "settings.db");
-    return store.WriteAll(
+    auto stored = store.WriteAll(
         plan.entries, replaces ? SettingsStore::Existing::Goes : SettingsStore::Existing::Stays);
-}
+    if (!stored)
+        PutBack(before, notes);
+    return stored;
+}
